Two checks of the apply command pass without testing what they claim. The font question has a case in which only the bold list styles and change-all lack the language, yet the bold list menus still hold a face that has it. The successful apply chooses the small list and full-screen Cover Flow sizes that the window opens with, and accepts any entry for the small bold style. A program that asked needlessly, or saved defaults, would go unnoticed. Make both tests depend on their stated conditions, including a question that must leave the bold list styles unnamed.

Two tests in this class arrange a situation and then check the outcome, but the situation they arrange is not the one they describe. In both, the setup chooses values that the window already shows, so the checks that follow cannot tell a correct program from one that ignores the choice. The program itself is probably right; the faulty logic is in the tests.

The first is the case named "only the bold list styles and change-all lack it". It sets twelve name menus to "Other Face" and relies on the change-all menu to put "Sample Sans" into the remaining ones. The setup does this by calling setCurrentIndex on allFontName with the row of "Sample Sans". In this rig that menu already opens on "Sample Sans", because the regular default face is replaced by that stand-in.

A QComboBox that is told to select its current row emits no currentIndexChanged, and a programmatic selection never emits activated. Whichever signal change-all listens to, the call therefore does nothing. The two bold list menus keep their opening face, "Sample Sans Bold", and the test gives SampleSans-Bold the languages "en" and "ja". So at the moment of the apply only change-all lacks Japanese, and the bold list styles named in the case play no part in it.

This matters because the case exists to show that styles the patch does not write are left out of the question. Suppose the program wrongly counted SmallBoldFont. Under the present lines its face is SampleSans-Bold, coversLanguage answers true for "ja", no question appears, and the case passes. Once the menu really holds "Sample Sans", coversLanguage answers false for "ja", the wrong program asks, and the check that expects zero questions fails.

The direct remedy is to set SmallBoldFontName and LargeBoldFontName to "Sample Sans" themselves, along with allFontName. I considered moving change-all to another face and back so that its signal fires, but that makes the font question depend on how change-all propagates, which is a different behaviour. Setting each menu by name states the condition plainly. I choose allFontName first, so that if it ever does propagate, it cannot overwrite the menus set after it. I also compare the text of both bold menus with "Sample Sans" before the apply, so the condition cannot quietly disappear again.

With the bold menus set properly, a counterpart becomes possible. If eleven of the twelve menus get "Other Face" and SmallFontName stays on "Sample Sans", the question must appear and must list just "リスト表示「小」" for that face, although both bold list styles use it too. That covers the exclusion when a question is asked, not only when none is. The expected line currently spells out six labels for every case that asks, so the labels have to become part of the case, with the six as the default. The existing cases then keep exactly the same expectation.

For the new case I keep the trailing newline in the expected text. It proves that the list ends after the first label, so an extra bold label following it would fail the check. The single-label form is inferred from the six-label form, which joins labels with "、" and ends with a newline. That one label simply drops the separator is probably so, since nothing suggests a special wording for it.

The second test is successSavesTheSettingsAsShown. It selects row 4 for SmallFontSize and row 9 for coverFullFontSize, and expects "/4" and "/9" in the stored text. The settings model gives those very rows as the defaults of the two styles. If the save wrote the default rows instead of what the menus show, the stored text would still end in "/4" and "/9", and the test would pass. With rows 8 and 3 selected, the same faulty save still yields "/4" and "/9", while the test looks for "/8" and "/3" and fails.

The check for "SmallBoldFont=" is weaker still. The helper stored prints a line for every style whether or not the file holds it, with "?" for a missing name and -9 for a missing size. A file that has lost the style gives "SmallBoldFont=?/-9", which contains the text searched for, so the check cannot fail. Expecting "SmallBoldFont=Sample Sans Bold/2" makes it a real one, and row 2 is again away from that style's default.

The names deserve the same care. The present checks build their expectation from currentText, so they compare the file with whatever the window shows after the apply, even if that were wrong. I prefer literal lines. SmallFontName is set to "Other Face" after change-all, which keeps it distinct from both the opening face and the change-all face. The bold and Cover Flow styles read "Sample Sans Bold" whether that comes from change-all or from their own default, so these literals do not rest on the propagation either.

Choosing different rows fixes today's coincidence, but a later change to a default could bring it back. I therefore take the window's choices before and after the selections, and require the size row of the three styles and the name row of SmallFont to differ. If a default ever moves to row 8, for example, the test fails at its setup and names the style, instead of going blind. The language stays on row 0, because the same test looks for the backup in the Japanese folder.

The new checks should hold with the program as it stands. The size menus store the row number, which the present "/4" and "/9" expectations already rely on, and no languages are listed for any face in this rig, so choosing "Other Face" should raise no question before the apply. What the tests should pin down is narrow: unwritten styles neither trigger the question nor appear in it, and the file holds the chosen rows and faces instead of the opening ones.

@@ -35,6 +35,10 @@
             // it: only a face of the menus' rows that has the letters is named.
             platform::FontFace japaneseMatch = {"Other Face", "Other-Face"};
             bool namesMatch = true;
+            // The styles the question lists for "Sample Sans", by their labels.
+            std::string namedStyles = "リスト表示「小」、リスト表示「大」、"
+                                      "LCD（ミニウィンドウ）表示、LCD（通常ウィンドウ）表示、"
+                                      "アーティスト名表示「小」、アーティスト名表示「大」";
         };
         const char* twelve[] = {"SmallFontName",    "LargeFontName",     "lcdFontName",    "lcdFontLName",
                                 "lcdFontBName",     "visualFontName",    "albumFontName",  "albumFontLName",
@@ -47,6 +51,10 @@
             {"a language the face has", 1, {}, true, false},
             {"only the bold list styles and change-all lack it", 0,
              std::vector<const char*>(std::begin(twelve), std::end(twelve)), true, false},
+            // All but "SmallFontName", which stays on "Sample Sans".
+            {"the bold list styles are not named beside one that counts", 0,
+             std::vector<const char*>(std::begin(twelve) + 1, std::end(twelve)), false, true,
+             {"Other Face", "Other-Face"}, true, "リスト表示「小」"},
         };
         for (const Case& c : cases) {
             Rig rig;
@@ -57,13 +65,20 @@
             rig.f.messages.answer = c.answer;
             MainWindow& w = rig.open();
             w.findChild<QComboBox*>("LanguageMenu")->setCurrentIndex(c.language);
+            const auto choose = [&w](const char* menu, const char* face) {
+                auto* names = w.findChild<QComboBox*>(menu);
+                names->setCurrentIndex(names->findText(face));
+            };
             if (!c.otherFaceIn.empty()) {
-                auto* all = w.findChild<QComboBox*>("allFontName");
-                all->setCurrentIndex(all->findText("Sample Sans"));
+                // Change-all opens on "Sample Sans": choosing that row again sets no other menu,
+                // so the bold list menus are set themselves.
+                for (const char* menu : {"allFontName", "SmallBoldFontName", "LargeBoldFontName"})
+                    choose(menu, "Sample Sans");
             }
-            for (const char* menu : c.otherFaceIn) {
-                auto* names = w.findChild<QComboBox*>(menu);
-                names->setCurrentIndex(names->findText("Other Face"));
+            for (const char* menu : c.otherFaceIn) choose(menu, "Other Face");
+            if (!c.otherFaceIn.empty()) {
+                for (const QComboBox* bold : {w.SmallBoldFontName(), w.LargeBoldFontName()})
+                    QCOMPARE(bold->currentText(), QString("Sample Sans"));
             }
             const std::string styles = readFile(rig.japanese() / "TextStyles.plist");
             w.findChild<QPushButton*>("ApplyButton")->click();
@@ -78,10 +93,9 @@
             const platform::Question& q = rig.f.messages.asked[0];
             QCOMPARE(QString::fromStdString(q.no), QString("キャンセル"));
             QVERIFY2(q.message.find("「日本語」") != std::string::npos, q.message.c_str());
-            // The one face, with the six styles that use it, by their labels; the bold face is fine.
-            QVERIFY2(q.explanation.find("・フォント「Sample Sans」：リスト表示「小」、リスト表示「大」、"
-                                        "LCD（ミニウィンドウ）表示、LCD（通常ウィンドウ）表示、"
-                                        "アーティスト名表示「小」、アーティスト名表示「大」\n") != std::string::npos,
+            // The one face, with the styles that use it and count, by their labels; the bold face
+            // is fine.
+            QVERIFY2(q.explanation.find("・フォント「Sample Sans」：" + c.namedStyles + "\n") != std::string::npos,
                      q.explanation.c_str());
             QVERIFY2(q.explanation.find("Sample Sans Bold") == std::string::npos, q.explanation.c_str());
             const bool named = q.explanation.find("メニューのフォントのうち「" + c.japaneseMatch.fullName +
@@ -93,9 +107,17 @@
     void successSavesTheSettingsAsShown() {
         Rig rig;
         MainWindow& w = rig.open();
-        w.allFontName()->setCurrentIndex(2);        // "Sample Sans Bold" (rows sort by PostScript line)
-        w.SmallFontSize()->setCurrentIndex(4);      // "11"
-        w.coverFullFontSize()->setCurrentIndex(9);  // "36"
+        const model::Choices opened = w.choices();
+        w.allFontName()->setCurrentIndex(w.allFontName()->findText("Sample Sans Bold"));
+        w.SmallFontName()->setCurrentIndex(w.SmallFontName()->findText("Other Face"));
+        w.SmallFontSize()->setCurrentIndex(8);      // "16"
+        w.SmallBoldFontSize()->setCurrentIndex(2);  // "9"
+        w.coverFullFontSize()->setCurrentIndex(3);  // "12"
+        // Away from the rows of the opening, or a save of the defaults would pass below.
+        const model::Choices chosen = w.choices();
+        for (const char* key : {"SmallFont", "SmallBoldFont", "coverFullFont"})
+            QVERIFY2(chosen.style(key).sizeRow != opened.style(key).sizeRow, key);
+        QVERIFY(chosen.style("SmallFont").nameRow != opened.style("SmallFont").nameRow);
         w.LanguageMenu()->setCurrentIndex(0);
         w.backupOff()->setChecked(true);
         QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
@@ -112,11 +134,10 @@
         QVERIFY(file.find("AutomaticDeviceBackupsDisabled=1\n") != std::string::npos);
         QVERIFY(file.find("EnableShiftJISTag=1\n") != std::string::npos);
         QVERIFY(file.find("langageIndex=0\n") != std::string::npos);
-        QVERIFY2(file.find("SmallFont=" + w.SmallFontName()->currentText().toStdString() + "/4\n") != std::string::npos,
-                 file.c_str());
-        QVERIFY(file.find("coverFullFont=" + w.coverFullFontName()->currentText().toStdString() + "/9\n") !=
-                std::string::npos);
-        QVERIFY(file.find("SmallBoldFont=") != std::string::npos);
+        // Whole lines: a style the file lacks is listed too, as "?" with the size -9.
+        for (const char* line : {"SmallFont=Other Face/8\n", "SmallBoldFont=Sample Sans Bold/2\n",
+                                 "coverFullFont=Sample Sans Bold/3\n"})
+            QVERIFY2(file.find(line) != std::string::npos, file.c_str());
         QVERIFY(file.find("allFont=" + w.allFontName()->currentText().toStdString() + "\n") != std::string::npos);
         QVERIFY(fs::exists(rig.japanese() / "backup_TextStyles1101.plist"));
     }
